The import fuzz target books each input file a single time and then checks that the stock lost by each tank equals the quantities booked from it. A line booked twice passes that check, because stock and bookings move together. Stations do hand over records again, after an unconfirmed clear or a broken-off import, and such a record must be booked once.

Please have the target exercise both cases: the same file again after a successful import, and a whole file after part of it was already booked. The existing checks should hold after each import, with no transaction left open.

The target writes the fuzzed bytes to one file, calls ImportTankungen on it a single time and then compares two numbers per tank: how far the stock fell and how much was booked in that tank's grade. It also checks that the database is still open and passes SQLite's integrity check. These are good checks of one import, but they say nothing about a record that arrives a second time.

The stock check cannot notice a double booking, and an example shows why. Suppose tank 1 starts at 100000 and one Diesel line books 5000. The stock ends at 95000, so the difference is 5000 and bookedOf("Diesel") is 5000. If the same line were booked twice, the stock would end at 90000 and the sum would be 10000. Both sides of the comparison are 10000, and the check passes although a fuelling was invented.

This matters because a repeated handover is an ordinary event for the import. Its contract says that a record handed over again, because its clear was not confirmed or its import was broken off, is recognised and not booked a second time. The present target never imports twice into the same database, since each input starts from a fresh copy of the template, so that contract is never exercised across imports.

The first new case is the plain repeat. When the import answers true, every line was read and booked, so importing the same bytes once more must leave the fuellings, the tanks and the vehicles exactly as they were. I only demand this after a true answer. A false answer means that the import stopped somewhere, and I prefer not to rest a strict comparison on where a second attempt stops.

For the comparison I want more than row counts or sums, because a wrong second pass could recompute a consumption or move an odometer without adding a row. So I read whole rows of Tankdaten, Lager and Fuhrpark in rowid order, each field through SQLite's quote(). That gives a plain text for every value and keeps Null apart from an empty text or a zero. It also avoids relying on how QVariant compares whatever types the recordset delivers for dates or amounts. The column names come from the table itself, so a field added to the schema later is compared too.

The database's change stamp looks like a shorter way, but it is too strict. It moves with any write, and the import may legitimately write something that is no booking. The contract speaks of bookings, so the three tables that hold the fuellings, the tanks and the vehicles are the right thing to compare. I also leave the second import's return value unchecked, because the contract does not spell out its answer for a file whose records are all known.

The second case is a broken-off import. I imitate it by first importing the file up to a line end at or after its middle, and then importing the whole file. Bit 1 of the first input byte selects this; bit 0 keeps choosing the ATM mode. Using a spare bit keeps the file contents of existing inputs as they are, although an input whose first byte has bit 1 set now goes through one more import. Cutting the input at a NUL byte would be another way to get two files, but it would take away inputs where a NUL belongs inside the file.

This case needs a check of its own, since the stock comparison is blind to repeats. One line gives at most one fuelling, so Tankdaten may not hold more rows than the file has lines. I count CR LF as one line end, a lone CR or LF as one each, and add one for a last line without an end. That is an upper bound whichever of these the reader treats as a line end, so it cannot fail on an unusual file that is imported correctly.

Take three distinct valid lines of 40 bytes each, including CR LF. The size is 120, the search starts at 60 and finds the line feed at 79, so the first import gets 80 bytes, which is two lines. A correct second import adds only the third line: 3 fuellings against a bound of 4. If the first two were booked again, there would be 5, and the check fails. With a single line the bound is 2 and a double booking slips under it, but the plain repeat that follows a successful import covers that record.

The edge cases are harmless. If no line feed follows the middle, indexOf gives -1 and the first import gets an empty file, which counts as a success that books nothing. An identical line that occurs twice in one file is recognised as already booked, so it only makes the fuelling count smaller than the bound. If the whole import answers false, the soundness checks and the line bound have already run before the input ends.

After a successful import I also ask HoldsUnbookedRecords about the same bytes. It must answer false, because every line has just been booked. The question is worth asking here, since its answer tells whether a file is the only remaining copy of records. If the import and this question read an odd line differently, a fuzzer is a good tool to find it.

The file writing and the import call move into one helper, so that each import starts from freshly written bytes and an attempt to end the program is still a finding. The soundness checks move into another helper that runs after each import and now also demands that no transaction is open, because the figures read on this connection would look right even if the bookings were never committed. The cost is that a failed check in the helper reports the helper's line and not which import it followed; the stack of the abort tells that. An input also costs up to three imports now, which I accept for a property that one import cannot show.

@@ -1,6 +1,7 @@
 // The whole import of a fuzzed fuel-data file into a fresh database. Whatever the file holds,
 // the database stays sound and every tank's stock fell by exactly the quantities booked from
-// it: a line is booked whole or not at all.
+// it: a line is booked whole or not at all. A file handed over again, after an import that
+// booked it whole or one that was broken off, books no line a second time.
 #include "fuzz_support.h"
 #include "link/fuel_import.h"
 #include "link/fleet_sync.h"
@@ -12,10 +13,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 QString folderFile(const QString& name) { return QDir(fuzzDir().path()).filePath(name); }
+
+// Writes the bytes as the fuel-data file of station 1 and imports it; the import's answer.
+bool importBytes(const QByteArray& bytes)
+{
+    const QString file = folderFile(QStringLiteral("Quorvel1.tnk"));
+    QFile f(file);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+    try {
+        return ImportTankungen(Shell::MainDatabase, file, QStringLiteral("System HOF"), 1, 1);
+    } catch (const Terminate::ProgramTerminated&) {
+        FUZZ_CHECK(false); // without a safety copy the import never ends the program
+    }
+    return false;
+}
 
 // Station 1 "Hof": pump A on tank 1 (Diesel), B on tank 2 (Super), C on none, D on a tank
 // that does not exist; vehicles 17 and 10, driver 42. One grade per tank, so the bookings
@@ -52,6 +70,41 @@
         .toLongLong();
 }
 
+// What holds after every import, whatever the file held.
+void checkSound(qint64 before1, qint64 before2)
+{
+    FUZZ_CHECK(Shell::MainDatabase.isOpen());
+    FUZZ_CHECK(!Shell::MainDatabase.inTransaction());
+    FUZZ_CHECK(Shell::MainDatabase.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"));
+    FUZZ_CHECK(before1 - stockOf(1) == bookedOf("Diesel"));
+    FUZZ_CHECK(before2 - stockOf(2) == bookedOf("Super"));
+}
+
+// The most lines the file can be read as: CR LF, CR and LF each end one.
+qint64 linesIn(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return qint64(bytes.count('\n')) + bytes.count('\r') + 1;
+}
+
+// Every row of the tables a booking writes to, each value as SQLite quotes it.
+QStringList bookedState()
+{
+    QStringList rows;
+    for (const char* name : {"Tankdaten", "Lager", "Fuhrpark"}) {
+        const QString table = QString::fromLatin1(name);
+        const QStringList columns = Shell::MainDatabase.OpenTable(table).fieldNames();
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << QStringLiteral("quote(\"%1\")").arg(column);
+        jet::Recordset rs = Shell::MainDatabase.OpenRecordset(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(QStringLiteral(" || ',' || ")), table));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows << rs.value(0).toString();
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -76,8 +129,10 @@
     if (size > 20000)
         return 0;
     QByteArray bytes = fuzzBytes(data, size);
-    // the first byte chooses the operation mode, the rest is the file
+    // the first byte chooses the operation mode (bit 0) and whether a broken-off import of
+    // the file came before (bit 1), the rest is the file
     const bool atm = !bytes.isEmpty() && (bytes[0] & 1);
+    const bool brokenOff = !bytes.isEmpty() && (bytes[0] & 2);
     bytes.remove(0, 1);
 
     const QString dbPath = folderFile(QStringLiteral("Quorvel.mdb"));
@@ -89,22 +144,25 @@
     Shell::DatabasePath = dbPath;
     Shell::ActiveOperationMode = atm ? QStringLiteral("ATM") : QString();
 
-    const QString file = folderFile(QStringLiteral("Quorvel1.tnk"));
-    QFile f(file);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-
     ClearFleetSyncList();
     const qint64 before1 = stockOf(1), before2 = stockOf(2);
-    try {
-        ImportTankungen(Shell::MainDatabase, file, QStringLiteral("System HOF"), 1, 1);
-    } catch (const Terminate::ProgramTerminated&) {
-        FUZZ_CHECK(false); // without a safety copy the import never ends the program
+    if (brokenOff) {
+        // only the lines up to a line end past the middle were booked
+        importBytes(bytes.left(bytes.indexOf('\n', bytes.size() / 2) + 1));
+        checkSound(before1, before2);
     }
-    FUZZ_CHECK(Shell::MainDatabase.isOpen());
-    FUZZ_CHECK(Shell::MainDatabase.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"));
-    FUZZ_CHECK(before1 - stockOf(1) == bookedOf("Diesel"));
-    FUZZ_CHECK(before2 - stockOf(2) == bookedOf("Super"));
+    const bool whole = importBytes(bytes);
+    checkSound(before1, before2);
+    // stock and bookings agree for a line booked twice as well; the number of fuellings does not
+    FUZZ_CHECK(Shell::MainDatabase.scalar(QStringLiteral("SELECT count(*) FROM Tankdaten")).toLongLong() <= linesIn(bytes));
+    if (!whole)
+        return 0;
+
+    // every line is booked: the same file handed over again changes nothing
+    FUZZ_CHECK(!HoldsUnbookedRecords(Shell::MainDatabase, bytes, 1));
+    const QStringList booked = bookedState();
+    importBytes(bytes);
+    checkSound(before1, before2);
+    FUZZ_CHECK(bookedState() == booked);
     return 0;
 }
